The bare datagram benchmark is the floor that the mailbox round trip is measured against, but it counts an exchange as good as soon as every datagram has a working counter of 1. A mailbox error reply or an SDO abort in SM1 is therefore timed as if the upload had succeeded, and the floor is wrong without any sign of it. An iteration should count only when SM1 held the upload response to the request; any other packet should end the run with an error saying so. A request that the slave does not take should no longer be reported as "no answer".

The bare loop writes the request, touches the last byte of SM0, reads the mailbox header from SM1, reads the packet, and touches the last byte of SM1. Its only test of success is that each `link.exchange` returns 1, the working counter of a datagram that one slave served. That shows that the sync managers accepted the accesses. It says nothing about what the slave put into its send mailbox.

The contents matter because the comment above `kUpload` promises a particular exchange: an SDO upload of 0x1000:0 with an expedited answer of 16 bytes. The header comment presents the bare datagrams as the reference for the same exchange through the master. If the slave refuses the upload, the loop still completes at full speed and the benchmark prints a normal time. That time belongs to a different exchange, and nothing in the output reveals it.

Take a mailbox error reply first. Its header has Type 0 and Length 4, so today `packet` becomes 10 bytes long, both remaining reads return 1, and the iteration counts. With the new check the header is rejected straight after it is read, because the type is not `MAILBOX_TYPE_COE` and the length is not 10. The run then stops with "the answer is not an upload response" before the packet is even requested.

An SDO abort is harder to spot, because its header looks exactly like that of the good answer: Type 3 and Length 10. Its data begin 00 20 80 00 10 00, followed by four bytes of abort code. The present code reads 16 bytes and counts the iteration. Under the new check the high nibble of the second data byte is 2 where an SDO response has 3, and the command 0x80 masked with 0xE0 gives 0x80 instead of 0x40, so the run ends with the same error. A good answer, for example 00 30 43 00 10 00 and four bytes of value, passes every comparison.

This is why I want two checks instead of one. The header check needs only the six bytes already in hand, and it guarantees that the second read asks for the packet the benchmark is meant to read. The packet check then covers what the header cannot tell. A CoE emergency also carries ten data bytes, two of CoE header and eight of emergency data, so the length alone would let it through; its service number is 1, and the service comparison catches it.

I compare the index and subindex with the bytes in `kUpload` instead of writing 0x1000 and 0 a second time. If someone later points the benchmark at another object with an expedited value, the check follows the request. The length of ten data bytes is a constant of its own, because it describes the expedited form; an object with a longer value would need a different length there, and the run would say so by failing instead of quietly timing another packet size.

I do not compare the four value bytes. They depend on the simulated device that the segment describes, and a change to that description should not break a timing benchmark. I also leave the answer's mailbox counter alone. It could reveal a repeated packet, but how the simulated slave numbers its answers would have to be checked first, and the problem here is the kind of answer, not its sequence.

The second flaw is in the condition that combines `!written` with the header read. If the slave refuses the request, for instance because SM0 is still full, the short circuit skips the read altogether and the run reports "no answer", although no answer was ever asked for. Splitting the condition gives that case the text "the slave did not take the request". "no answer" stays for a failed read of the header, the packet or the last byte of SM1.

The checks run inside the timed loop. They amount to a handful of byte comparisons on vectors that already exist, while each iteration makes five exchanges through the packet driver and waits for each of them, so the added cost should be negligible. Pausing the timer around them would probably disturb the measurement more than the comparisons do. Keeping only the last packet and checking it after the loop would be cheaper still, but a run with a few refused uploads in the middle would then pass.

The packet check comes after the read of the last byte of SM1, so the five datagrams of a good exchange go out in the same order as before. A wrong packet is then released before the run ends, which does no harm. After `SkipWithError` the loop breaks, as the existing failures do, so no further exchange starts. The master's benchmark stays as it is: it judges an exchange by the result of `rig.finish`, and whether an SDO abort reaches that result still has to be checked in the test support.

The program is run by hand, so the behaviour to confirm is its output. With `kUpload` as it stands, the bare benchmark should still report a time, since the simulated drive presumably answers with the expedited response that the comment describes. With the index in `kUpload` changed to an object the drive does not have, it should report that the answer is not an upload response, where today it would print a time. The header comment also has to state the rule, so that a reader of the numbers knows what one counted exchange means.

@@ -3,12 +3,17 @@
 // library whose channel is the simulated segment: through a mailbox stream, the protocol engine
 // of the tests and the slave's mailbox state machine; against the same datagrams sent bare through
 // the packet driver on the same segment, one frame each: the request, the last byte of SM0, the
-// header, the packet and the last byte of SM1.
+// header, the packet and the last byte of SM1. A bare exchange counts only when the packet is the
+// upload response to the request: a mailbox error reply, an SDO abort or any other message of the
+// slave ends the run with an error, for its time would be that of another exchange.
 // Run by hand: build/<preset>/benchmarks/mailbox_bench.
 #include "lib/tarncore/mailbox_test_support.h"
 #include "pktdrv/tests/bare_link.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +49,29 @@
 
 // SDO upload of 0x1000:0, the device type: an expedited answer of 16 bytes.
 const Bytes kUpload = {0x00, 0x20, 0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+
+// The data of that answer behind its mailbox header: the CoE header (2 bytes), the SDO command,
+// the index (2 bytes), the subindex and the value (4 bytes).
+constexpr std::uint16_t kAnswerLength = 10;
+
+// True when a mailbox header read from SM1 can be that of the answer. A mailbox error reply has
+// another type and another length.
+bool announces_answer(const Bytes& header)
+{
+    return tarn::base::mailbox_type(header.data()) == tarn::base::MAILBOX_TYPE_COE &&
+           tarn::base::mailbox_length(header.data()) == kAnswerLength;
+}
+
+// True when the packet is the upload response to kUpload. An SDO abort and an emergency have the
+// same mailbox type and length, so the CoE service, the SDO command and the object decide.
+bool answers_upload(const Bytes& packet)
+{
+    constexpr std::size_t kData = tarn::base::MAILBOX_HEADER_SIZE;
+    return packet.size() == kData + kAnswerLength && announces_answer(packet) &&
+           (packet[kData + 1] >> 4) == 3 &&      // CoE service: SDO response
+           (packet[kData + 2] & 0xE0) == 0x40 && // SDO command: initiate upload response
+           std::equal(&kUpload[3], &kUpload[6], &packet[kData + 3]); // index and subindex
+}
 
 void BM_MailboxRoundTrip(benchmark::State& state)
 {
@@ -91,8 +119,16 @@
             const bool written =
                 link.exchange(5, kDrive.station, kDrive.out_start, request) == 1 &&
                 link.exchange(5, kDrive.station, kDrive.out_start + 127, last) == 1;
-            if (!written || link.exchange(4, kDrive.station, kDrive.in_start, header) != 1) {
+            if (!written) {
+                state.SkipWithError("the slave did not take the request");
+                break;
+            }
+            if (link.exchange(4, kDrive.station, kDrive.in_start, header) != 1) {
                 state.SkipWithError("no answer");
+                break;
+            }
+            if (!announces_answer(header)) {
+                state.SkipWithError("the answer is not an upload response");
                 break;
             }
             Bytes packet(tarn::base::mailbox_length(header.data()) + 6u);
@@ -100,6 +136,10 @@
             if (link.exchange(4, kDrive.station, kDrive.in_start, packet) != 1 ||
                 link.exchange(4, kDrive.station, kDrive.in_start + 127, release) != 1) {
                 state.SkipWithError("no answer");
+                break;
+            }
+            if (!answers_upload(packet)) {
+                state.SkipWithError("the answer is not an upload response");
                 break;
             }
         }
